The list box tests never exercise filtered contents. `NRListBoxContents` promises that, once filtered, it counts, indexes and walks only the items that answer `Visible`, but the test item always answers true and the list fixture never turns the filter on. A regression there would go unnoticed.

Please cover filtering in the contents and in the list box window: counting, indexing, walking and the current index, an item that becomes visible while the filter is on, keys, Shift marking, and painting without gaps for hidden items. The existing cases must keep their present set-up and checks.

`NRListBoxContents` has a filtered mode: after `SetFiltered(true)` it is meant to count, index and walk only the items whose `Visible` answers true. `NRListBoxItem` gives `Visible` a default that returns true, and `TestItem` takes that default, because it holds only its key, its height and what it remembers of being drawn. So even a test that switched the filter on would see the same items as before. The first need is therefore an item that can be hidden.

The second need is a list box over such contents. `ListFixture` adds `rows` plain items, sets the style, creates the window and attaches the contents. It has no way to ask for hidden items, and it does not touch the filter. The window is the consumer that matters most here, since a row number on the screen and an item's place among all items stop being the same thing once something is hidden.

For the item I add a public `shown` member, true by default, and an override of `Visible` that returns it. That matches how `TestItem` already exposes `key` and `drawnAt` directly. I considered a separate derived item class, but `Keys` and the drawing checks cast to `TestItem`, so a second class would add a name without adding any ability. With the default at true, items made by the existing cases answer `Visible` as they do now.

For the fixture I add a third parameter, `shownEvery`, with a default of 1. Item `i` is shown when `i % shownEvery` is 0, and the filter is switched on only when the value is above 1. A boolean would also work, but a call that ends in a bare `true` says little about which items are hidden. Setting everything up before `AttachContents` matters, because attaching measures the items and picks a current one, and it should do both on contents that are already filtered.

With the default of 1, `i % 1` is 0 for every `i`, so all items are shown and `SetFiltered` is not called at all. The existing fixtures therefore build the same list as today. Building the item first and then handing it over needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

The contents case uses six items with keys 0 to 5, of which the even ones are shown, and item 4 is current. Before the filter is on, the count is 6 and the current index is 4, even though three items already answer false. After `SetFiltered(true)` the keys read 0, 2, 4 and the current index becomes 2, while `Current` still returns the same item. Switching the filter off again must bring back all six keys and the index 4.

The boundaries are where an index mix-up would show. `At(3)` has to be null, because only three items count, although a fourth item exists in storage. `IndexOf` must give -1 for the hidden item 3. `Next` from item 2 must pass over item 3 to item 4, and `Next` from item 4 must be null even though the hidden item 5 stands behind it. A walk that forgot to ask the last item would fail exactly there.

I also want to pin down that the answer is not frozen when the filter goes on. `Counted` asks `Visible` whenever it is called, and the class holds no stored count of visible items. So when item 1 becomes visible while the filter is on, the keys should read 0, 1, 2, 4 and the current index should move from 2 to 3. This is the case that would catch a careless cache of the current index, which the header says is kept only for unfiltered contents.

For the window, I build eight items with `shownEvery` 2, so items 0, 2, 4 and 6 stand in rows 0 to 3. Down from the first row must reach row 1, which is item 2, and End must reach row 3, which is item 6. Without the filter, the same two keys on eight items lead to items 1 and 7. Checking the key as well as the index matters, because an index alone could be right while the wrong item is current. One more Down at the end has to stay on row 3.

The Shift range is checked in two ways. A plain click on row 1 and a Shift-click on row 3 should mark rows 1, 2 and 3, and `MarkedCount` should be 3. I then switch the filter off and read the marks again: they must be on items 2, 4 and 6, with none on items 3 and 5 between them. A user who marks a range can only mean the rows on the screen, so a mark on a hidden item would be a real fault.

Painting gets its own case next to the present paint checks, which already rely on -1000 meaning an item was never drawn. Item `i` with an even number should be drawn at `i / 2 * 18`, so items 0, 2, 4 and 6 land at 0, 18, 36 and 54, and every odd item should still hold -1000. I switch the filter off after the paint only because `At` cannot hand out hidden items while it is on; that probably draws nothing by itself, since repainting is the list box's work.

I leave a few things unasserted on purpose. The header does not say whether `ListHeight` of filtered contents covers hidden items, nor what happens when a hidden item is made current, so I would be guessing at the intended behaviour. The window cases use eight items, whose full height of 145 pixels fits in the 180-pixel view, so scrolling plays no part in them whichever way that height is counted.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DibCanvas.h"
@@ -89,7 +90,9 @@
         drawnRight = right;
         drawnCurrent = current;
     }
+    bool Visible() const override { return shown; }
     int key, height;
+    bool shown = true;  // filtered contents leave the item out when false
     int drawnAt = -1000;
     int drawnRight = -1000;
     bool drawnCurrent = false;
@@ -157,16 +160,55 @@
     EXPECT_EQ(&other, other.At(0)->Contents());
 }
 
+TEST(ListBoxContents, FilteredContentsCountIndexAndWalkOnlyTheShownItems)
+{
+    NRListBoxContents contents;
+    std::vector<TestItem*> items;
+    for (int key = 0; key < 6; ++key) {
+        auto item = std::make_unique<TestItem>(key);
+        item->shown = key % 2 == 0;
+        items.push_back(item.get());
+        contents.AddToEnd(std::move(item));
+    }
+    EXPECT_TRUE(contents.SetCurrent(items[4]));
+    EXPECT_EQ(6, contents.Count()) << "every item counts until the filter is on";
+    EXPECT_EQ(4, contents.CurrentIndex());
+
+    contents.SetFiltered(true);
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), Keys(contents));
+    EXPECT_EQ(nullptr, contents.At(3));
+    EXPECT_EQ(-1, contents.IndexOf(items[3])) << "a hidden item has no index";
+    EXPECT_EQ(items[4], contents.Next(items[2])) << "passes over the hidden item";
+    EXPECT_EQ(nullptr, contents.Next(items[4])) << "only a hidden item follows";
+    EXPECT_EQ(items[4], contents.Current());
+    EXPECT_EQ(2, contents.CurrentIndex());
+
+    // The items are asked each time, so one that becomes visible counts at once.
+    items[1]->shown = true;
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), Keys(contents));
+    EXPECT_EQ(3, contents.CurrentIndex());
+
+    contents.SetFiltered(false);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), Keys(contents));
+    EXPECT_EQ(4, contents.CurrentIndex());
+}
+
 namespace {
 
 // A list box in a parent window, with `rows` test items of 18 pixels, 180 pixels high (10 rows).
+// With `shownEvery` above 1 the contents are filtered and show only the items whose key it divides.
 struct ListFixture
 {
     // Items are added before AttachContents, and the 180 px height shows 10 rows of 18.
-    ListFixture(int rows, unsigned style = 0)
+    ListFixture(int rows, unsigned style = 0, int shownEvery = 1)
     {
-        for (int i = 0; i < rows; ++i)
-            contents.AddToEnd(std::make_unique<TestItem>(i));
+        for (int i = 0; i < rows; ++i) {
+            auto item = std::make_unique<TestItem>(i);
+            item->shown = i % shownEvery == 0;
+            contents.AddToEnd(std::move(item));
+        }
+        if (shownEvery > 1)
+            contents.SetFiltered(true);
         list.SetStyle(style);
         EXPECT_TRUE(list.Create(parent, RECT{0, 0, 200, 180}));
         list.AttachContents(&contents);
@@ -259,6 +301,27 @@
     EXPECT_TRUE(single.Marked().empty()) << "only multi-mark lists mark";
 }
 
+TEST(ListBox, AFilteredListMovesAndMarksOnlyAmongItsShownItems)
+{
+    // Items 0, 2, 4 and 6 show, in rows 0 to 3.
+    ListFixture fixture(8, NRListBoxBase::kMultiMark, 2);
+    const auto currentKey = [&] { return static_cast<TestItem*>(fixture.contents.Current())->key; };
+    fixture.Key(VK_DOWN);
+    EXPECT_EQ(1, fixture.Current());
+    EXPECT_EQ(2, currentKey());
+    fixture.Key(VK_END);
+    fixture.Key(VK_DOWN);
+    EXPECT_EQ(3, fixture.Current());
+    EXPECT_EQ(6, currentKey()) << "the last shown item, not the last one";
+
+    fixture.Click(1);
+    fixture.Click(3, MK_SHIFT);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), fixture.Marked());
+    EXPECT_EQ(3, fixture.contents.MarkedCount());
+    fixture.contents.SetFiltered(false);
+    EXPECT_EQ((std::vector<int>{2, 4, 6}), fixture.Marked()) << "no hidden item inside the range is marked";
+}
+
 TEST(ListBox, ScrollsWithTheWheelAndItsBarAndTrustsOnlyItsOwnItems)
 {
     ListFixture fixture(200);
@@ -407,6 +470,20 @@
     EXPECT_LT(partlyShown->drawnAt, 0);
     EXPECT_GT(partlyShown->drawnAt, -18);
     EXPECT_TRUE(partlyShown->drawnCurrent);
+}
+
+TEST(ListBox, PaintsAFilteredListWithoutGapsForItsHiddenItems)
+{
+    ListFixture fixture(8, 0, 2);
+    DibCanvas canvas(200, 180, RGB(0, 0, 0));
+    NRDrawContext context(canvas.Dc());
+    fixture.list.Paint(context, 0, 0, 200, 180);
+    // Unfiltered again, the contents give access to the hidden items too.
+    fixture.contents.SetFiltered(false);
+    for (int i = 0; i < 8; ++i) {
+        const auto* item = static_cast<TestItem*>(fixture.contents.At(i));
+        EXPECT_EQ(i % 2 == 0 ? i / 2 * 18 : -1000, item->drawnAt) << "item " << i;
+    }
 }
 
 TEST(ListBox, AResizedListIsDrawnInItsNewLayoutAtOnce)
